The install delta benchmark measures a plain state comparison and nothing else. A repair run also reinstalls DUs that both states already hold, which puts them on the install and the uninstall side, and no timing covers that work. We want a second measurement at 1,000 and 10,000 DUs in which every DU held at the same revision by both states is reinstalled, with the same n log n growth goal. Both measurements should stop with an error when the number of DUs to install or to uninstall is wrong; today just the install number is verified.

The present benchmark builds a `current` and a `target` state outside the timed loop and calls `InstallCalculator::CalculateStateDelta` inside it. That is the plain comparison. `InstallCalculator` also declares `CalculateDelta`, which takes a set of DUs to reinstall and adds each of them to both DU lists, once each. A run that repairs features goes through that extra work, and nothing here times it.

The gap matters because of the sizes involved. In the plain comparison the DU lists stay short, since the header comment says that only every tenth DU moves to a new revision and every twentieth is dropped or new. In a repair of everything, the reinstall set is much larger than the difference itself. If adding that set to the lists grew faster than n log n, the present figures would not reveal it.

So I want a second benchmark beside the first one, with the same two sizes, the same unit and the same `oNLogN` complexity fit. I keep it a separate function instead of giving `BM_InstallDelta` a second argument. The complexity fit is computed over all the runs registered together, and mixing plain and repair timings for the same `duCount` in one fit would make the result meaningless. A separate function also leaves the name and arguments of the existing benchmark as they are, so its figures remain comparable.

The next question is which DUs to reinstall. The declared contract of `GetInstallDelta` says that a run reinstalls the DUs of repaired features that both states hold at the same revision. I take all such DUs, which is the heaviest case that rule allows. I call `CalculateDelta` directly rather than `GetInstallDelta`, because the latter needs a feature tree and a product. Those would bring feature handling into the timing, while this benchmark is about the delta.

The set can be had from the states themselves. `GetRevisionedDUIds` returns an ordered set, so `std::set_intersection` over the sets of the two states gives exactly the ids that are equal in both. The alternative is to repeat the generator's rules about tenths and twentieths in a second place, and the two copies could then drift apart. A moved DU has a different revision in its id, so it drops out of the intersection without special treatment. The set is built before the loop and therefore stays out of the timing.

The expected sizes follow from simple arithmetic. With a `duCount` of 1,000, the target adds 50 new DUs and holds 100 at a new revision, so the plain install list has 150 entries. The uninstall list also has 150: the 50 dropped DUs and the 100 old revisions. The remaining 850 DUs are unchanged. In the repair run those 850 join both lists, and each list ends at 1,000, which is `duCount` itself. For 10,000 DUs the plain lists have 1,500 entries each, the reinstall set has 8,500, and the repair lists have 10,000.

That makes the repair check independent of how the reinstall set is built. I compare against `duCount` and not against a sum that includes the size of the set. If the intersection came out empty by mistake, the lists would hold 150 entries instead of 1,000, and the run would stop with an error instead of quietly timing a plain comparison. The check also catches a DU that is added twice, because the list would then be too long.

The check needs to look at both lists, since a repaired DU must stand in both. The present condition compares only the size of `GetDUsToInstall` with `expectedInstall`. Suppose the calculator returned an empty uninstall list for 1,000 DUs while everything else was right: the present condition would accept that delta and report a time. With the uninstall size compared to 150 as well, the run ends with "wrong delta".

Rather than write the condition twice, I move it into one helper, `HasExpectedLists`, which takes the delta and the size that both DU lists must have. It keeps the other demands as they are: holdings to add, instances to install, and exactly one disabled entry to add. Reinstalling DUs should not affect those lists, because `CalculateDelta` is declared to add to the DU lists alone, so the same demands suit both benchmarks. The helper reads sizes and emptiness and copies no list, so it adds next to nothing to the timed loop.

Since the expected number now applies to two lists, `expectedInstall` would be a misleading name, and I call it `expectedDUs`. The comment above it should also say why one number serves both sides: as many DUs are new as are dropped, and a moved DU counts once on each side. The error texts differ between the two benchmarks, so a failure shows which calculation went wrong.

The header comment needs care as well. It says that the timed work is the comparison alone, which stays true only of the plain run. It has to say that the repair run also times adding the reinstalled DUs to both lists, and that their set is made beforehand. The growth goal of at most 14x the time for 10x the DUs applies to either run. The includes grow too: `<algorithm>` and `<iterator>` for the intersection, and `<memory>`, `<set>` and `<vector>`, because the code should name the headers of the types it uses.

The size checks inside the loops are what pins the behaviour down: 150 and 150 for the plain run at 1,000 DUs, 1,000 and 1,000 for the repair run. What still has to be checked by running it is whether the repair run meets the growth goal, because the code alone does not tell me that. `CalculateDelta` probably needs nothing from the states beyond what the plain comparison reads, going by its declared contract.

@@ -1,17 +1,25 @@
 // InstallDeltaBench.cpp — the install delta between two generated processed states of 1,000
-// and 10,000 DUs, with holdings on both sides.
+// and 10,000 DUs, with holdings on both sides: once plain, once with a repair of everything.
 //
 // Ten install entries hold the DUs between them, each DU held by two entries. The target state
 // moves every tenth DU to a new revision, drops every twentieth and adds as many new ones,
 // disables one entry and adds one; every entry has ten instances, one of which changes. The
-// states are generated in memory, so the timed work is the comparison alone. The goal is
-// n log n growth: 10x the DUs for at most 14x the time.
+// states are generated in memory, so the timed work of the plain run is the comparison alone.
+//
+// The repair run also reinstalls every DU that both states hold at the same revision. Their set
+// is made beforehand, so the timed work is the comparison and adding the set to both DU lists.
+// The goal of either run is n log n growth: 10x the DUs for at most 14x the time.
 #include <zavrel/core/state/InstallCalculator.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,16 +92,35 @@
     std::set<RevisionedID> ids_;
 };
 
+// The DUs that both states hold at the same revision: what a repair of everything reinstalls.
+std::shared_ptr<const std::set<RevisionedID>> UnchangedDUs(const IProcessedInstallState& current,
+                                                           const IProcessedInstallState& target) {
+    const auto currentIds = current.GetRevisionedDUIds();
+    const auto targetIds = target.GetRevisionedDUIds();
+    auto unchanged = std::make_shared<std::set<RevisionedID>>();
+    std::set_intersection(currentIds->begin(), currentIds->end(), targetIds->begin(), targetIds->end(),
+                          std::inserter(*unchanged, unchanged->end()));
+    return unchanged;
+}
+
+// True when both DU lists have the expected size and the delta shows the new holdings, the
+// changed instances and the one disabled entry of the target.
+bool HasExpectedLists(const InstallDelta& delta, std::size_t expectedDUs) {
+    return delta.GetDUsToInstall()->size() == expectedDUs && delta.GetDUsToUninstall()->size() == expectedDUs &&
+           !delta.GetInstallEntryDUsToAdd()->empty() && !delta.GetInstancesToInstall()->empty() &&
+           delta.GetDisabledInstallEntriesToAdd()->size() == 1;
+}
+
 void BM_InstallDelta(benchmark::State& state) {
     const int duCount = static_cast<int>(state.range(0));
     const auto current = std::make_shared<GeneratedState>(duCount, false);
     const auto target = std::make_shared<GeneratedState>(duCount, true);
-    // Every twentieth DU dropped, as many added, every tenth at a new revision.
-    const std::size_t expectedInstall = static_cast<std::size_t>(duCount / 20 + duCount / 10);
+    // Every twentieth DU dropped, as many added, every tenth at a new revision: a moved DU counts
+    // once on each side, so both DU lists have the same size.
+    const std::size_t expectedDUs = static_cast<std::size_t>(duCount / 20 + duCount / 10);
     for (auto _ : state) {
         const auto delta = InstallCalculator::CalculateStateDelta(current, target, false);
-        if (delta->GetDUsToInstall()->size() != expectedInstall || delta->GetInstallEntryDUsToAdd()->empty() ||
-            delta->GetInstancesToInstall()->empty() || delta->GetDisabledInstallEntriesToAdd()->size() != 1) {
+        if (!HasExpectedLists(*delta, expectedDUs)) {
             state.SkipWithError("wrong delta");
             break;
         }
@@ -103,4 +130,27 @@
 }
 BENCHMARK(BM_InstallDelta)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+void BM_InstallDeltaWithRepair(benchmark::State& state) {
+    const int duCount = static_cast<int>(state.range(0));
+    const auto current = std::make_shared<GeneratedState>(duCount, false);
+    const auto target = std::make_shared<GeneratedState>(duCount, true);
+    const auto reinstall = UnchangedDUs(*current, *target);
+    // Changed and reinstalled DUs together are all DUs of a state, and each state holds duCount.
+    const std::size_t expectedDUs = static_cast<std::size_t>(duCount);
+    for (auto _ : state) {
+        const auto delta = InstallCalculator::CalculateDelta(current, target, reinstall, false);
+        if (!HasExpectedLists(*delta, expectedDUs)) {
+            state.SkipWithError("wrong repair delta");
+            break;
+        }
+        benchmark::DoNotOptimize(delta);
+    }
+    state.SetComplexityN(duCount);
+}
+BENCHMARK(BM_InstallDeltaWithRepair)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
